The layout of a port's transmit and receive sides is spelled out separately for the start of the run and for reads during it, and the live read silently assumes that a ring's tail sits right behind its head. The two descriptions can drift apart unnoticed. Each live read also works out indices and counters for ports and counters it does not touch. We want one description of a side that the initial image, the live reads and the direct-port counts share, and no such work for untouched addresses. Every result must stay exactly as it is.

The lab shows the same port data at two moments. `render_board` places the channel structures and counters in board memory as they are at the start of the run, and `read_live` overlays the fields that move after `elapsed_ms`. Both need to know where a ring keeps its head and tail, but each has its own version of that knowledge. `fill_port_info` then has a third view of the same two sides, as progress counts for a direct-port board.

In `render_board` the two sides are written out one after the other: segment, indices and mask for `p.tx`, then the same for `p.rx`, each field with its own offset constant. In `read_live` the side is a `bool receive`, and three conditional expressions choose the traffic bit, the ring and the head offset. Nothing ties the two forms together, so a correction to one side in one function does not reach the other function.

The weakest spot is how the live read places the indices. It puts the head in `v`, the tail in `v + 2`, and patches four bytes at `kTxHead` or `kRxHead`. The tail offset is never named there. That is right only while the tail field starts two bytes after the head field, which the header's offsets do satisfy today. `render_board`, in contrast, uses `kTxTail` and `kRxTail` explicitly. If the offsets ever changed, the initial image would follow them and the live read would put the tail in the wrong place without any compile error.

The second awkwardness is wasted work. The loop in `read_live` calls `ring_indices` for each side with traffic, whatever address is being read, and leaves it to `patch` to find out byte by byte that nothing falls into the read. The counter loop does the same for each counter with a nonzero `per_second`. The simulated host calls `read_live` for reads of the adapter's own memory, so this happens on every such request. I expect the cost to be small for a small lab, but it grows with the number of busy ports and buys nothing.

I want a small `Side` value that holds what distinguishes transmit from receive: which `Ring` member of `Port` it is, which traffic bit moves it, and the four channel offsets. Two constants, `kTxSide` and `kRxSide`, then replace both the repeated statements and the conditional expressions. A pointer to member keeps the choice of ring in the same place as the offsets. It also works on a const `Port`, and that is all these functions need.

The shared step is `put_indices`, which calculates head and tail for one side and stores them at that side's own offsets in a channel structure. `render_board` calls it with an elapsed time of 0, and `read_live` calls it with the real elapsed time on a scratch structure. The live read then patches head and tail as two separate fields of `kIndexSize` bytes each. The adjacency assumption disappears, because each field is copied from and to its named offset.

Passing the traffic state at the start of the run needs a check, because the present code passes `false` and a rate of 0 there. With an elapsed time of 0, `moved` returns 0 whatever the rate is, so the tail is still the starting tail and the head is still `pending` bytes ahead of it. Using one path for both moments therefore gives the same initial image, even for a port that has traffic.

A simpler-looking alternative is to render the whole channel structure in `read_live` and patch all of it over the result. I reject that, because the overlay must contain only what moves. The bytes in `out` come from the board's memory, and the program may have written to that memory since the start. Overlaying modes or signal bytes would hide such writes, so I keep the overlay to the head and tail of sides that have traffic. For the same reason, a counter with a `per_second` of 0 is still skipped.

For the wasted work I add an `overlaps` test on the field range and the read range. A port whose channel structure lies outside the read is skipped before any index is calculated, and a counter outside it is skipped in the same way. The sums are widened to 64 bits, so a field near the top of the address space does not wrap. `patch` remains the one that decides byte by byte, so `overlaps` only has to avoid false negatives. For a read of length 0 it may answer yes, and `patch` then copies nothing.

As an example, take a port whose transmit side moves 960 bytes a second, with a tail of 1000, 100 bytes pending and a mask of 1023. After 1500 ms, 1440 bytes have moved, so the tail is 2440 masked to 392 and the head is 492. The present code stores 492 and 392 as one four-byte field at `kTxHead`. The new code stores 492 at `kTxHead` and 392 at `kTxTail`, which gives the same bytes. At the start both give a tail of 1000 and a head of 76, since 1100 wraps past 1023.

Counters get the same treatment through `put_counter`. A counter that starts at 100 and counts 50 a second is written as 100 by `render_board` today, directly from `k.start`, and is shown as 200 after 2000 ms through `counter_value`. In the new code both values come from `put_counter`, with elapsed times of 0 and 2000. The counter loop still runs after the port loop, so if a counter's address ever lay inside a channel structure, the counter would win as it does now.

In `fill_port_info` the two counts repeat the test of the traffic bit around `moved`. `side_moved` expresses that once, using the traffic bit stored in the same `Side`. For the 960 bytes a second above, transmit traffic alone still gives a `tx_count` of 1440 and an `rx_count` of 0 after 1500 ms. The casts to `std::int32_t` stay, because the record's fields are signed while the count is kept to 32 unsigned bits.

The new helpers belong in the unnamed namespace, since no other file needs them, and the functions other files call keep their signatures. In particular `ring_indices` still takes its `moving` flag and rate, and `put_indices` supplies them. `counter_value` can go, because it is internal and its two-term sum moves into `put_counter`. Nothing has to change in the callers.

A test should pin down the bytes rather than the structure of the code. Reading a busy port's channel at 0 ms should match the initial image, and reading it later should show the wrapped indices. Reads that begin in the middle of the head field, or end between head and tail, deserve their own cases, because the two indices are now patched separately. It is also worth checking that a byte written over an idle side or a standing counter survives a live read, and that a read just before or just after a busy channel is left untouched.

@@ -36,8 +36,48 @@
     }
 }
 
-std::uint32_t counter_value(const Counter& c, std::int64_t elapsed_ms) {
-    return c.start + moved(c.per_second, elapsed_ms);
+// Whether a field of size bytes at field_address can have a part in the
+// read of length bytes at address.
+bool overlaps(std::uint32_t field_address, std::size_t size, std::uint32_t address,
+              std::size_t length) {
+    return field_address < static_cast<std::uint64_t>(address) + length &&
+           address < static_cast<std::uint64_t>(field_address) + size;
+}
+
+// One side of a port: its ring, the traffic that moves it, and the offsets
+// of its four fields in a channel structure.
+struct Side {
+    Ring Port::*ring;
+    unsigned traffic;
+    std::uint32_t seg, head, tail, mask;
+};
+constexpr Side kTxSide = {&Port::tx, kTrafficTx, kTxSeg, kTxHead, kTxTail, kTxMask};
+constexpr Side kRxSide = {&Port::rx, kTrafficRx, kRxSeg, kRxHead, kRxTail, kRxMask};
+
+constexpr std::size_t kIndexSize = 2;    // a head or a tail
+constexpr std::size_t kCounterSize = 4;  // a counter in board memory
+
+bool has_traffic(const Port& p, const Side& side) {
+    return (p.traffic & side.traffic) != 0;
+}
+
+// The bytes that went over one side after elapsed_ms; 0 without traffic.
+std::uint32_t side_moved(const Port& p, const Side& side, std::int64_t elapsed_ms) {
+    return has_traffic(p, side) ? moved(traffic_rate(p), elapsed_ms) : 0u;
+}
+
+// Put the head and tail of one side, as they are after elapsed_ms, in the
+// channel structure c.
+void put_indices(std::uint8_t* c, const Port& p, const Side& side, std::int64_t elapsed_ms) {
+    std::uint16_t head, tail;
+    ring_indices(p.*side.ring, has_traffic(p, side), traffic_rate(p), elapsed_ms, &head, &tail);
+    put16(c + side.head, head);
+    put16(c + side.tail, tail);
+}
+
+// Put the value of a counter after elapsed_ms in the kCounterSize bytes at v.
+void put_counter(std::uint8_t* v, const Counter& c, std::int64_t elapsed_ms) {
+    put32(v, c.start + moved(c.per_second, elapsed_ms));
 }
 
 }  // namespace
@@ -128,17 +168,12 @@
     if (b->driver != Driver::welk) {
         for (const Port& p : b->ports) {
             std::uint8_t c[kChannelSize] = {};
-            std::uint16_t head, tail;
-            put16(c + kTxSeg, p.tx.seg);
-            ring_indices(p.tx, false, 0, 0, &head, &tail);
-            put16(c + kTxHead, head);
-            put16(c + kTxTail, tail);
-            put16(c + kTxMask, p.tx.mask);
-            put16(c + kRxSeg, p.rx.seg);
-            ring_indices(p.rx, false, 0, 0, &head, &tail);
-            put16(c + kRxHead, head);
-            put16(c + kRxTail, tail);
-            put16(c + kRxMask, p.rx.mask);
+            for (const Side& side : {kTxSide, kRxSide}) {
+                const Ring& ring = p.*side.ring;
+                put16(c + side.seg, ring.seg);
+                put_indices(c, p, side, 0);
+                put16(c + side.mask, ring.mask);
+            }
             put16(c + kInModes, p.in_modes);
             put16(c + kOutModes, p.out_modes);
             put16(c + kCtlModes, p.ctl_modes);
@@ -149,8 +184,8 @@
         }
     }
     for (const Counter& k : b->counters) {
-        std::uint8_t v[4];
-        put32(v, k.start);
+        std::uint8_t v[kCounterSize];
+        put_counter(v, k, 0);
         b->memory.write(k.address, v, sizeof v);
     }
 }
@@ -161,32 +196,30 @@
         for (const Port& p : b.ports) {
             if (!p.traffic) continue;
             std::uint32_t base = channel_address(p.number);
-            for (bool receive : {false, true}) {
-                if (!(p.traffic & (receive ? kTrafficRx : kTrafficTx))) continue;
-                std::uint16_t head, tail;
-                ring_indices(receive ? p.rx : p.tx, true, traffic_rate(p), elapsed_ms, &head,
-                             &tail);
-                std::uint8_t v[4];
-                put16(v, head);
-                put16(v + 2, tail);
-                patch(base + (receive ? kRxHead : kTxHead), v, 4, address, out, length);
+            if (!overlaps(base, kChannelSize, address, length)) continue;
+            // Only the indices of a side with traffic are laid over the read:
+            // the rest of the structure is what the memory holds by now.
+            std::uint8_t c[kChannelSize] = {};
+            for (const Side& side : {kTxSide, kRxSide}) {
+                if (!has_traffic(p, side)) continue;
+                put_indices(c, p, side, elapsed_ms);
+                patch(base + side.head, c + side.head, kIndexSize, address, out, length);
+                patch(base + side.tail, c + side.tail, kIndexSize, address, out, length);
             }
         }
     }
     for (const Counter& k : b.counters) {
         if (!k.per_second) continue;
-        std::uint8_t v[4];
-        put32(v, counter_value(k, elapsed_ms));
-        patch(k.address, v, 4, address, out, length);
+        if (!overlaps(k.address, kCounterSize, address, length)) continue;
+        std::uint8_t v[kCounterSize];
+        put_counter(v, k, elapsed_ms);
+        patch(k.address, v, sizeof v, address, out, length);
     }
 }
 
 void fill_port_info(const Port& p, std::int64_t elapsed_ms, ni_info_rec* ni) {
-    std::uint32_t rate = traffic_rate(p);
-    ni->tx_count =
-        static_cast<std::int32_t>((p.traffic & kTrafficTx) ? moved(rate, elapsed_ms) : 0);
-    ni->rx_count =
-        static_cast<std::int32_t>((p.traffic & kTrafficRx) ? moved(rate, elapsed_ms) : 0);
+    ni->tx_count = static_cast<std::int32_t>(side_moved(p, kTxSide, elapsed_ms));
+    ni->rx_count = static_cast<std::int32_t>(side_moved(p, kRxSide, elapsed_ms));
     ni->iflag = p.in_modes;
     ni->oflag = p.out_modes;
     ni->cflag = p.ctl_modes;
